The about box shows the program version, but a user who writes to support has to retype it, because the dialog's text cannot be selected. It also says nothing about the system the program runs on, which support usually asks for next. Please let the user copy these details from the about box in one step, as plain text: product and version, operating system, Qt version and the support address. The user should be able to see beforehand what will be copied, and get a short confirmation afterwards. OK must stay where it is, and Return must still close the dialog.

The dialog is purely a display today. The product label is made from the product name, a newline, the letter V and `kVersion`, and the only action wired up near the end of the constructor is the OK button, whose `clicked` signal goes to `QDialog::accept`. A `QLabel` does not let its text be selected unless its text interaction flags say so, and nothing around the product label sets them. Someone who wants to report a version therefore has to read it off and type it again, which is exactly where digits get lost.

The version alone is also only half of what a support request needs. The operating system and the Qt version in use are known to the running program, but the user has to look for them elsewhere, and most users do not know where. `QSysInfo` and `qVersion()` give both without any new dependency, so the about box is the natural place to collect them.

The obvious alternative is to make the labels selectable by mouse. I decide against it for two reasons. It would only offer what is already on the dialog, so the system details would still be missing. It would also give those labels a click focus policy, which puts them in the way when the dialog chooses its first focus widget. A single button that copies a prepared text is less work for the user and leaves the labels as they are.

The text comes from a small function, `supportDetails`, next to the existing label helper. It takes the product text as an argument and returns four lines: the product with its version, the system with its CPU architecture, the Qt version, and the support address from `maker::kSupportAddress`. I pass in `product->text()` instead of building the name and version a second time. The copied version is then always the one on show, and a later change to the label carries over by itself.

The label text is broken over two lines, which is right for the panel but awkward in a mail. `simplified()` turns the newline into a single space. If `kVersion` were 1.4, the label would hold the name, a newline and V1.4, and today that text goes nowhere but the screen. With the new function the first copied line is the name, a space and V1.4. On a 64-bit Intel machine the second line starts with "Rendszer:", followed by whatever `prettyProductName()` returns, and ends with "(x86_64)".

The system line has two place markers, and I fill both in one `arg` call. The system name is text that I do not control, so if it ever held a percent sign followed by a digit, a second chained call could take that for a marker. The Qt line has just one marker, and the address line is a plain concatenation, so neither has that problem.

The geometry leaves room for a second button without moving anything. OK is at x 122 with a width of 75, so it ends at 197. The panel starts at 8 and is 303 wide, so its right edge is at 311. A button at x 205 with a width of 106 leaves 8 pixels after OK and ends at 311, flush with the panel. It shares the top of 308 and the height of 25 with OK, which keeps its place in the centre of the dialog. The comment on the panel's lower edge speaks of one button at 308, so it has to speak of buttons now.

The keyboard needs more care than the mouse. A `QPushButton` inside a dialog is auto-default, so while the new button had the focus it would take over as the default button, and Return would copy instead of closing. Calling `setAutoDefault(false)` prevents that: Return still goes to OK, and the space bar presses the copy button when it is focused. I also create it after OK, so OK comes first of the two in the tab order.

Writing to the clipboard is invisible, so the button has to say that something happened. Its text changes from "Másolás" to "Kimásolva" and its icon from `IconId::Copy` to `IconId::Accept`, both of which belong to the program's own icon set. A message box would be too heavy for this, since it would have to be dismissed over a dialog that is itself only a notice. Another helper, `showCopied`, sets text and icon together, so the initial state and the return to it cannot drift apart.

The confirmation goes away after `kConfirmMs`, which is 2000 milliseconds. Separate single-shot timers for every click would get this wrong: with clicks at 0 and 1500 milliseconds, the first timer would reset the button at 2000, only 500 milliseconds after the second click. One `QTimer` that each click starts anew resets it at 3500 instead. The timer is a child of the button, so it is destroyed with the dialog and cannot fire on a button that no longer exists.

The user should also know what is about to leave the program. The same string that goes to the clipboard is set as the button's tooltip, so the preview and the copy are identical. It is built once in the constructor, which is enough, because neither the version nor the system should change while the dialog is open. The class keeps its constructor as it is, so code that opens the dialog needs no change.

A test can find the new button by its object name `CopyButton`, click it and compare the clipboard text with the button's tooltip. It should check that the first line contains `kVersion` and no line break within the product text, and that the last line contains the support address. It should also check that the text reads "Kimásolva" right after the click and "Másolás" again once the interval has passed. Finally, it should give the copy button the focus, press Return, and expect the dialog to be accepted with the clipboard untouched. The system and Qt lines are better checked against `QSysInfo` and `qVersion()` than against fixed strings, since they differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Lays out the fixed about dialog in pixel coordinates, without layouts. The constructor nests a
  * raised panel in the dialog, fills it with the picture and with text labels made by the local
- * helper, and puts the OK button below it. Positions are relative to the direct parent, so moving
- * the panel moves its contents, while a longer text does not enlarge its label.
+ * helper label(), and puts the OK button below it, with a button on its right that copies the
+ * version and system details to the clipboard. Positions are relative to the direct parent, so
+ * moving the panel moves its contents, while a longer text does not enlarge its label.
  */
 #include "shell/AboutBox.h"
 
@@ -11,16 +12,24 @@
 #include "datastore/Version.h"
 #include "platform/WindowPlacement.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace lodrin {
 namespace {
 
 const QColor kMoneyGreen(192, 220, 192);
 const QColor kCream(255, 251, 240);
+
+// How long the copy button confirms that it has copied, in milliseconds.
+constexpr int kConfirmMs = 2000;
 
 // Creates a label at a fixed place and returns it for further changes of font or wrapping; the
 // parent owns it. Without a background argument the colour is invalid and the palette is left
@@ -45,6 +54,28 @@
     return l;
 }
 
+// The details that a support request needs, as plain text: the product with its version, the
+// system, the Qt version and the address to write to. The product comes as its label shows it,
+// broken over two lines, and is put on one line here.
+QString supportDetails(const QString &product)
+{
+    const QStringList lines{
+        product.simplified(),
+        QStringLiteral("Rendszer: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Elérhetőség: ") + QString::fromUtf8(maker::kSupportAddress),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the text and icon of the copy button: the offer to copy, or the confirmation that the
+// details have just gone to the clipboard.
+void showCopied(QPushButton *button, bool copied)
+{
+    button->setText(copied ? QStringLiteral("Kimásolva") : QStringLiteral("Másolás"));
+    button->setIcon(icon(copied ? IconId::Accept : IconId::Copy));
+}
+
 } // namespace
 
 Tfrm_Nevjegy::Tfrm_Nevjegy(QWidget *parent) : QDialog(parent)
@@ -59,7 +90,7 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(2);
     // The panel leaves 319 - 8 - 303 = 8 pixels free on the right, as on the left, and ends at y
-    // 298, above the button at 308.
+    // 298, above the buttons at 308.
     panel->setGeometry(8, 8, 303, 290);
 
     auto *picturePanel = new QFrame(panel);
@@ -79,6 +110,8 @@
 
     QLabel *product = label(panel, "ProductName", QStringLiteral("Morvelt\nV") + QString::fromLatin1(kVersion),
                             QRect(88, 8, 207, 40), Qt::AlignRight | Qt::AlignVCenter, kMoneyGreen);
+    // Taken from the label, so that the copied version is always the one on show.
+    const QString details = supportDetails(product->text());
     QFont big = product->font();
     big.setBold(true);
     big.setPointSize(big.pointSize() + 2);
@@ -112,6 +145,30 @@
     ok->setGeometry(122, 308, 75, 25);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Made after the OK button, which so comes first in the tab order.
+    auto *copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // 8 pixels after the OK button, which ends at x 197; the right edge, 205 + 106 = 311, is also
+    // that of the panel.
+    copy->setGeometry(205, 308, 106, 25);
+    // An auto-default button would take over Return while it has the focus; Return is to close
+    // the dialog.
+    copy->setAutoDefault(false);
+    copy->setToolTip(details);
+    showCopied(copy, false);
+
+    // A single timer, started anew by each click, so that an earlier click does not cut short the
+    // confirmation of a later one.
+    auto *confirmation = new QTimer(copy);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(kConfirmMs);
+    connect(confirmation, &QTimer::timeout, copy, [copy] { showCopied(copy, false); });
+    connect(copy, &QPushButton::clicked, this, [copy, confirmation, details] {
+        QGuiApplication::clipboard()->setText(details);
+        showCopied(copy, true);
+        confirmation->start();
+    });
 }
 
 } // namespace lodrin
